Keep the widths a user gives the three line columns in the cart search results.

The headings let a user drag a line column wider or narrower, but each resize of the list gives all three lines equal widths again, so the choice is lost. Someone who mostly reads the first line has to drag it anew after every change of the window size.

After a resize, the lines should divide their room in the proportion the user chose, even if the list was very narrow in between. Cart and Length should still get the width the font needs, and a list whose lines nobody has dragged should look as it does today.

The comment at the top of the file says that each resize fits the columns again to the font, and fitColumns does exactly that. It works out one value, line, from the width of the view, the two number columns and the constant beside, and gives that value to Line1, Line2 and Line3 alike. Nothing in the calculation looks at the widths the columns have at that moment, so whatever the user dragged is overwritten.

An example shows the loss. With a width of 600 and number columns of 46 pixels, the lines have 600 - 92 - 23 = 485 pixels to share, so each one gets 161. Suppose the user drags Line1 to 322. When the window then grows to 900, the room is 785 pixels and all three lines get 261. Line1 has become narrower than the user made it, although the window became wider.

This probably happens more often than on a deliberate change of the window size. A scroll area also gets a resize event when a scroll bar appears or goes, because its viewport changes size. Rows coming in, or a drag that makes the columns wider than the view, can therefore undo the user's choice as well. Whatever I do has to work when a fit falls into the middle of a drag, not only after it.

Keeping the dragged widths in pixels would be the simplest reading of the wish, but it does not suit this list. The columns are meant to fill the view, so fixed pixels would leave a gap after widening and overflow after narrowing. Proportions fit what fitColumns already does: the numbers take what they need and the lines share the rest. Equal thirds then become the special case of equal shares.

The next question is whether to remember the shares at all or to read them from the present widths at each fit. Reading them is tempting, since it needs no state, but every fit truncates to whole pixels and the next one would start from the truncated values. It also fails outright on a narrow list: at a width of 115 with number columns of 46, the room is 115 - 92 - 23 = 0, all lines get width 0, and the proportion is gone for good. So the shares have to be stored apart from the widths.

The state belongs with the headings, whose widths it describes. I can derive a small class from QHeaderView, local to this source file, which holds the shares and hands the room out among the lines. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class stays as it is. A dynamic property on the view would also avoid new members, but it would hide typed data behind a string name and conversions from QVariant.

I also need to tell a drag from a width that the fit itself set. Listening to sectionResized would report both, so it would need a flag around every fit, and blocking the header's signals would keep the table from noticing the new widths. Comparing is simpler: the header remembers the widths the last fit left, and if the present ones differ when the next fit begins, somebody has changed them since. Only then do the shares follow the present widths. This also covers a fit in the middle of a drag, which just takes the widths reached so far.

The remembered widths must be what the header really has, not what was asked for. On a very narrow list the room is negative, for example -15 pixels at a width of 100, and resizeSection ignores a size below 0. If I stored the requested value, the next fit would see a difference and mistake it for a drag. Reading sectionSize back after each resizeSection avoids that, and the old widths stay in place in that case just as they do today.

Before the first fit there is nothing to compare with, so that state needs its own representation; an empty std::optional says it plainly. The shares begin as 1, 1 and 1, and 485 * 1 / 3 gives the same 161 as the present division by 3. When widths are taken over as shares, I raise each one to at least the minimum section size. Otherwise a line that stood at width 0 when the user dragged another one would have no share and would stay at 0 on every later resize. As long as that minimum is above 0, which the constructor probably ensures, the sum of the shares cannot be 0 either.

With the same drag as before, the shares become 322, 161 and 161, with a sum of 644. A fit at a width of 600 gives 242, 121 and 121 pixels. At 900 the lines get 392, 196 and 196 instead of 261 each. Going down to 115 and back to 600 gives 242, 121 and 121 again, since the widths of 0 in between match what the fit left and so do not touch the shares.

The new header has to be installed before setModel and hideColumn, because the hidden key column is a state of the header and would be lost if the header were replaced afterwards. The number columns keep their calculation and are still set on every fit, so a dragged Cart or Length column goes back to what the font needs. The comment at the top, the one above fitColumns and the worked example inside it must also say how the room is now shared.

A test should show the list at a fixed size, check that the three lines are equal, then set Line1 to twice the width of the others and resize. It should expect Line1 to be twice as wide as the others, give or take a pixel or two for truncation, and the number columns to be unchanged. A second case should go through a width that leaves no room and come back, which is where a solution without stored shares would fail. The key column should still be hidden at the end.

@@ -3,13 +3,18 @@
  * Return or a double click into chosen with the row's cart. Heading clicks go to sortBy, which
  * flips the order on a second click of the same column. A mouse press hands the row's cart to a
  * CartDrag; while that is down, moves go to the drag instead of the table, and a release clears
- * it. Each resize fits the columns again to the font.
+ * it. Each resize fits the columns again to the font; lines that the user dragged to other widths
+ * keep their proportion.
  */
 #include "audio/forms/CartResultList.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace tolvex {
 
@@ -24,10 +29,55 @@
 constexpr int cellMargins = 20;
 constexpr int rowMargin = 6;
 
+constexpr std::array<int, 3> lineColumns{FoundCarts::Line1, FoundCarts::Line2, FoundCarts::Line3};
+using LineWidths = std::array<int, lineColumns.size()>;
+
+// The headings. They remember in which proportion the lines share their room: equally, until the
+// user drags one of them to another width.
+class ResultHeader : public QHeaderView {
+public:
+    explicit ResultHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Divides `room`, in pixels, among the lines.
+    void shareOut(int room) {
+        takeDragged();
+        const int sum = std::accumulate(shares_.begin(), shares_.end(), 0);
+        for (std::size_t i = 0; i < lineColumns.size(); ++i)
+            resizeSection(lineColumns[i], room * shares_[i] / sum);
+        // Read back, because a width below 0 is ignored and leaves the line as it was.
+        fitted_ = widths();
+    }
+
+private:
+    LineWidths widths() const {
+        LineWidths now{};
+        for (std::size_t i = 0; i < lineColumns.size(); ++i)
+            now[i] = sectionSize(lineColumns[i]);
+        return now;
+    }
+
+    // Widths other than those that the last fit left come from the user and are the new shares.
+    void takeDragged() {
+        const LineWidths now = widths();
+        if (!fitted_ || now == *fitted_)
+            return;
+        // In a narrow list a line may have no width at all; it still gets a share.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            shares_[i] = qMax(minimumSectionSize(), now[i]);
+    }
+
+    // Kept apart from the widths, which lose the proportion when the list is very narrow.
+    LineWidths shares_{1, 1, 1};
+    std::optional<LineWidths> fitted_; // what the last fit left; none before the first
+};
+
 } // namespace
 
 CartResultList::CartResultList(QWidget* parent)
     : QTableView(parent) {
+    // Before the key column is hidden, since it is the header that knows what is hidden.
+    setHorizontalHeader(new ResultHeader(this));
     setModel(&carts_);
     // The key column holds the zero-padded number only for sorting.
     hideColumn(FoundCarts::Key);
@@ -112,7 +162,8 @@
     fitColumns();
 }
 
-// Numbers have the room that they need at the text size in force; the lines share the rest.
+// Numbers have the room that they need at the text size in force; the lines share the rest, in the
+// proportion that the user gave them by dragging, or else equally.
 void CartResultList::fitColumns() {
     const QFontMetrics font = fontMetrics();
     verticalHeader()->setDefaultSectionSize(font.height() + rowMargin);
@@ -121,12 +172,12 @@
     const int number = qMax(numberWidth / twipsPerPixel,
                             cellMargins + qMax(font.horizontalAdvance(QStringLiteral("99999")),
                                                font.horizontalAdvance(QStringLiteral("Length"))));
-    // With a width of 600 and number columns of 46: (600 - 92 - 23) / 3 = 161 pixels a line.
-    const int line = (width() - 2 * number - beside / twipsPerPixel) / 3;
     for (const int column : {FoundCarts::CartNo, FoundCarts::Length})
         setColumnWidth(column, number);
-    for (const int column : {FoundCarts::Line1, FoundCarts::Line2, FoundCarts::Line3})
-        setColumnWidth(column, line);
+    // With a width of 600 and number columns of 46 the room is 600 - 92 - 23 = 485 pixels: 161 a
+    // line when shared equally; 242, 121 and 121 when the first was dragged to twice the others.
+    const int room = width() - 2 * number - beside / twipsPerPixel;
+    static_cast<ResultHeader*>(horizontalHeader())->shareOut(room);
 }
 
 } // namespace tolvex
